The editors' captions promise an addition even when the list it would go to is already full. With connect points on and no free connection left, the caption still says that the release ties two points. The side discharge and surface source captions do the same for a full group or source, and neither shows how much its target holds. When a list is full, the captions should say so, also where they only mention that connect points is on. The discharge mode lines should show the group's faces or the source's cells once there are any. Otherwise users keep pressing without effect.

Three kinds of press described here add an entry to a list of fixed size: tying two grid points in connect mode, adding faces to a discharge group, and adding top cells to a surface source. The present texts never look at how full those lists are. For mode 103, `PressLine` returns "A press adds the top cell nearest to it" unconditionally. For mode 101 the only obstacle it knows is that no group is chosen. For mode 0 with `connectMode` at 1 it always says that the release "ties the two".

The text that `PressLine` returns for mode 101 without a group sets the tone already: "choose a group (Side discharge > Group no.)" tells the user why nothing happens and where to go. A full list is the same kind of situation, so it belongs in the same sentence. The three editor plots draw whatever `EditModeCaptions` returns, so a better text here reaches the screen without any change to them.

The limits come from the model headers. `MaxConnections` is 200, `MaxGroupSurfaces` is 1,000,000, and `MaxSurfSourceCells` is 100, with `Cells` used from entry 1 and one spare element, so 100 cells really fit. The matching counts are `NoConnections`, `NoSurfaces` of the group and `NoCells` of the source. I compare with the named constants instead of writing the numbers into the texts, so the captions follow if a capacity is ever raised.

Take source 2 with 100 cells. Today the mode line reads "Mode: surface source cells, source 2" and the press line "A press adds the top cell nearest to it". With the new behaviour the first becomes "Mode: surface source cells, source 2, 100 of 100 cells" and the second "A press adds nothing: source 2 is full with 100 cells". With 14 cells the mode line ends in "14 of 100 cells", and the press line keeps its present wording, because the press still adds something.

The count in the mode line matters because the refusal alone comes late. A source takes only 100 cells, and a user who sees 97 of 100 can plan the last few. The comment in `EditModeCaptions` says that the GridEditor already names the connect mode with its count, so giving the discharge modes theirs follows an existing habit. For a group I print just the number of faces, since "of 1000000" would be noise on nearly every drawing.

I show the count only when it is above zero. An empty group or source then keeps exactly the mode line it has now, which is the usual state just after choosing one, and "0 faces" would say little more than the number alone does. One face needs the singular, so the format takes the plural ending as an argument: a group with a single face reads "1 face", and one with 48 reads "48 faces".

Reading the counts means indexing the record tables, which the present texts do not do; they only print the numbers. `GroupChosen` already limits the group to 1 to 9, so the group lookup can rest on it. There is no such check for `surfaceSource`, and `SurfSources` has records 0 to 9, so I need a range check before the lookup. A number outside that range counts as holding nothing, and its captions stay as they are today. Inventing a refusal for that state would be a separate decision about what a press does there, and I have no ground for it in these texts.

The order of the tests in mode 101 matters. The missing group comes first, since without a group there is nothing whose room could be judged. The full group comes next, ahead of the `seriesLength` branch, because a series of columns cannot add faces to a full list any more than a single column can. A group that is nearly full still gets the ordinary text. How many faces a press brings depends on the column it hits, so the caption cannot know in advance whether all of them will fit.

For mode 0 I turn the conditional expression into early returns. The plain case goes first and keeps its words. In connect mode the press still picks a grid point when the connections are used up, so the new text keeps that half and changes only the release: "ties nothing: all 200 connections are in use". Saying that the press does nothing would be wrong.

Connect mode is also mentioned in two places of `EditModeCaptions`, and both should agree with the press line. In the other editors the line "Mode: connect points, in the GridEditor" gains "with no room left", so the user learns this before changing view. When another GridEditor mode takes the presses, the text says that connect points waits, which suggests that it will work once that mode is done. With 200 connections it reads "Connect points waits with no room left: a press here is the block corners mode's", for example. Below the limit both lines keep their present wording.

I considered testing for a full list once in `EditModeCaptions` and pushing an extra warning line. That would leave the press line claiming an addition directly above a line denying it, and it would make the caption block taller. Small predicates beside `GroupChosen` let each text decide for itself and keep the conditions readable. What still has to be checked is that the press handlers refuse at these same counts; they probably do, as the arrays have no element beyond them.

Tests should pin both sides of each limit: 99 and 100 cells, 199 and 200 connections, 999,999 and 1,000,000 faces. They should also cover an empty group and source with their unchanged mode lines, the singular "1 face", a full group with `seriesLength` above zero, and a source number such as 10, which must not be looked up. For the connect mode, the cases are a full list seen from the GridEditor, from another editor, and while the block corners take the presses.

@@ -2,8 +2,10 @@
  * Builds the lines that tell the user which edit mode is on and what a mouse press would do in the
  * current view. EditModeCaptions puts them together: first the mode, with its editor's name when
  * that is another view, then the connect mode, then the effect of a press. The mode line follows
- * EditMode, but the press line follows PressModeIn, so the two may speak of different modes. The
- * texts are worked out from the view state at each call, and nothing here changes that state.
+ * EditMode, but the press line follows PressModeIn, so the two may speak of different modes. Where
+ * a press adds to a list of fixed room (the connections, the faces of a discharge group, the cells
+ * of a surface source), the texts say when that list is full. They are worked out from the view
+ * state and the model at each call, and nothing here changes either.
  */
 #include "gui/view/mode_captions.h"
 
@@ -52,6 +54,23 @@
 // Groups are numbered from 1 to 9; any other value counts as no group chosen.
 bool GroupChosen() { return ViewModes.dischargeGroup >= 1 && ViewModes.dischargeGroup <= 9; }
 
+// Surface sources are numbered as their records, from 0 on; any other number has no record and must
+// not be looked up.
+bool SourceHasRecord() {
+  return ViewModes.surfaceSource >= 0 && ViewModes.surfaceSource < NoSurfSourceRecords;
+}
+
+// The faces that the chosen group holds; 0 while no group is chosen.
+int GroupFaces() { return GroupChosen() ? DischargeGroups[ViewModes.dischargeGroup].NoSurfaces : 0; }
+
+// The cells that the surface source in force holds; 0 for a number without a record.
+int SourceCells() { return SourceHasRecord() ? SurfSources[ViewModes.surfaceSource].NoCells : 0; }
+
+// Whether the list that a press would add to has no room for one entry more.
+bool ConnectionsFull() { return NoConnections >= MaxConnections; }
+bool GroupFull() { return GroupFaces() >= MaxGroupSurfaces; }
+bool SourceFull() { return SourceCells() >= MaxSurfSourceCells; }
+
 // The name of a mode in its own editor, where that editor has no caption of
 // its own for it; "" where it has.
 std::string OwnModeName(int mode) {
@@ -64,9 +83,18 @@
     case 13: return FormatTextBuffer("Mode: block corners, click corner %d of 4 (counter-clockwise)", mode - 9);
     case 14: return "Mode: block corners given";
     case 101:
-      return GroupChosen() ? FormatTextBuffer("Mode: side discharge areas, group %d", ViewModes.dischargeGroup)
-                           : "Mode: side discharge areas, no group chosen";
-    case 103: return FormatTextBuffer("Mode: surface source cells, source %d", ViewModes.surfaceSource);
+      if (!GroupChosen()) return "Mode: side discharge areas, no group chosen";
+      // The room of a group is so large that only the count is of use; an empty group goes without.
+      if (GroupFaces() > 0)
+        return FormatTextBuffer("Mode: side discharge areas, group %d, %d face%s", ViewModes.dischargeGroup,
+                                GroupFaces(), GroupFaces() == 1 ? "" : "s");
+      return FormatTextBuffer("Mode: side discharge areas, group %d", ViewModes.dischargeGroup);
+    case 103:
+      // A source has room for few cells, so its count is given with the room.
+      if (SourceCells() > 0)
+        return FormatTextBuffer("Mode: surface source cells, source %d, %d of %d cells", ViewModes.surfaceSource,
+                                SourceCells(), MaxSurfSourceCells);
+      return FormatTextBuffer("Mode: surface source cells, source %d", ViewModes.surfaceSource);
     case 303:
       // A brush of size b covers b - 1 columns on either side of the middle one: size 1 is 1 x 1,
       // size 3 is 5 x 5. Below 1 there is no brush.
@@ -82,8 +110,12 @@
   const bool points = GeodataPointsHeld();
   switch (mode) {
     case 0:
-      return ViewModes.connectMode == 1 ? "A press picks a grid point; its release on another ties the two"
-                                        : "A press picks a grid point, a drag moves it";
+      if (ViewModes.connectMode != 1) return "A press picks a grid point, a drag moves it";
+      // The press still picks its point when the connections are used up; only the tie fails.
+      if (ConnectionsFull())
+        return FormatTextBuffer("A press picks a grid point; its release ties nothing: all %d connections are in use",
+                                MaxConnections);
+      return "A press picks a grid point; its release on another ties the two";
     case 1: return "A press makes the grid point a NoMovePoint (Sector uses the last two)";
     case 10:
     case 11:
@@ -115,10 +147,18 @@
                     NoSurfacePoints);
     case 101:
       if (!GroupChosen()) return "A press adds nothing: choose a group (Side discharge > Group no.)";
+      // A full group takes neither one column nor a series, so this is tested before the series.
+      if (GroupFull())
+        return FormatTextBuffer("A press adds nothing: group %d is full with %d faces (Side discharge > Group no.)",
+                                ViewModes.dischargeGroup, GroupFaces());
       if (ViewModes.seriesLength > 0)
         return FormatTextBuffer("A press adds the faces of %d boundary columns from the nearest", ViewModes.seriesLength);
       return "A press adds the faces of the boundary column nearest to it";
-    case 103: return "A press adds the top cell nearest to it";
+    case 103:
+      if (SourceFull())
+        return FormatTextBuffer("A press adds nothing: source %d is full with %d cells", ViewModes.surfaceSource,
+                                SourceCells());
+      return "A press adds the top cell nearest to it";
     case 303:
       // Without a brush nothing is painted, whatever the roughness, so this is tested first. The
       // value is held in metres and shown in centimetres.
@@ -151,7 +191,10 @@
   }
   // The GridEditor names the connect mode with its count ("Connect Points
   // Mode: 2").
-  if (connect && viewType != ViewGridEditor) lines.emplace_back("Mode: connect points, in the GridEditor");
+  // The other editors do not show that count, so they are told when no connection is left.
+  if (connect && viewType != ViewGridEditor)
+    lines.emplace_back(ConnectionsFull() ? "Mode: connect points, in the GridEditor, with no room left"
+                                         : "Mode: connect points, in the GridEditor");
   // The plain pick of the GridEditor needs no word.
   const bool plain = viewType == ViewGridEditor && mode == 0 && !connect;
   // With connect mode on, mode 0 is not plain, so its press line about tying two points is still
@@ -161,7 +204,10 @@
   lines.push_back(press == kNoPress ? "Here a press or a drag changes nothing" : PressLine(press));
   // Another mode of the GridEditor takes its presses.
   if (connect && viewType == ViewGridEditor && press != 0 && EditorOfMode(press) == ViewGridEditor)
-    lines.push_back(FormatTextBuffer("Connect points waits: a press here is the %s mode's", EditModeName(press)));
+    lines.push_back(FormatTextBuffer(ConnectionsFull()
+                                         ? "Connect points waits with no room left: a press here is the %s mode's"
+                                         : "Connect points waits: a press here is the %s mode's",
+                                     EditModeName(press)));
   // The waiting line above is added only when the press goes to a GridEditor mode other than 0,
   // since mode 0 is the one whose press ties points.
   return lines;
